A negative number of decimals should mean rounding to tens, hundreds and so on, but the text comes out wrong for it. 1234 at -2 decimals reads "1.2e+03" where a table should say "1200", and an extreme negative count turns a finite value into "nan". Write such values in plain digits as long as they have at most 15, and give zero when the rounding unit dwarfs the value. Results for zero or more decimals must stay the same.

Nothing in `rounded` or `decimalText` rejects negative `decimals`, and callers do not all rule them out. The cursor statistics check for `decimals >= 0` first, but the protocol assembly passes a computed channel's `rate` straight to `decimalText`, and the comparison window caps its count only from above. Whether a negative count is common there still has to be checked, but rounding to hundreds is the natural reading of -2, so I want it to work properly.

The visible fault is in `decimalText`. It asks for `decimalExponent(r) + 1 + decimals` significant digits. For 1234 at -2, `rounded` gives 1200, whose exponent is 3, so the sum is 2. With two significant digits the general form switches to an exponent, and the cell reads "1.2e+03". The zeros before the point need to count as digits too, so a negative `decimals` must not reduce the count. With `std::max(decimals, 0)` the count is 4 and the text is "1200". From 10^15 on, the clamp to `maxDigits` still produces an exponent, which is the usual general form.

`rounded` has a quieter problem. For negative `decimals`, `scale` is a fraction such as 0.01, which a double cannot hold exactly, and the code both multiplies and divides by it. For a very negative count, `scale` underflows to zero: 5 at -400 gives zero units, and zero divided by zero is NaN, although the input is finite. I prefer to divide by the positive power and multiply back, because that power is a whole number and exact up to 10^22. At -400 the power is infinite and 5 divided by it is zero, so an early return for zero units gives 0 and avoids multiplying zero by infinity. That return also means small negative values give plain zero.

I could change the formula in `rounded` for both signs, but results for ordinary decimals could then shift in the last bit, so a separate helper for negative counts is safer. It keeps the `kExactLimit` rule: from that many units on, the value goes through `shown` with `maxDigits`. The product goes through `shown` as well, because powers above 10^22 are no longer exact and the kept value should match what its text reads back as. The helper converts `decimals` to double before negating it, so the smallest int does not overflow. One limit remains: a value near the top of the double range can still round up to infinity at -308, as it does with the present formula.

A test should pin 1234 at -2 as "1200", 1250 at -2 as "1300" and -1250 as "-1300", since `std::round` takes halves away from zero. It should also check 40 at -2 as "0", 5 at -400 as "0", and 1.23e20 at -18 as "1.23e+20". In each case `rounded` should equal the text converted back to a double. For zero or more decimals, `rounded` skips the new branch and `std::max` returns `decimals` unchanged, so the digit count is the same as now.

@@ -89,6 +89,22 @@
     return value;
 }
 
+// A finite value rounded to 10^-decimals for negative decimals: to tens for
+// -1, to hundreds for -2. That unit is a whole number, which a double holds
+// exactly up to 10^22; its reciprocal it never does.
+double roundedToWhole(double value, int decimals)
+{
+    const double unit = std::pow(10.0, -double(decimals));
+    const double units = std::round(value / unit);
+    // Less than half a unit, also where the unit itself is beyond a double.
+    if (units == 0)
+        return 0;
+    if (std::fabs(units) >= kExactLimit)
+        return shown(value, maxDigits);
+    // Units past 10^22 are inexact: keep what the text reads back as.
+    return shown(units * unit, maxDigits);
+}
+
 // The decimal exponent of a finite, non-zero value as its 15-digit form has it.
 int decimalExponent(double value)
 {
@@ -168,6 +184,8 @@
 {
     if (!std::isfinite(value))
         return value;
+    if (decimals < 0)
+        return roundedToWhole(value, decimals);
     const double scale = std::pow(10.0, decimals);
     const double units = value * scale;
     if (std::fabs(units) < kExactLimit)
@@ -180,7 +198,10 @@
     const double r = rounded(value, decimals);
     if (r == 0 || !std::isfinite(r))
         return text(r);
-    return text(r, std::clamp(decimalExponent(r) + 1 + decimals, 1, maxDigits));
+    // Negative decimals take no digits away: the zeros they leave before the
+    // point are written ("1200", not "1.2e+03").
+    const int wholeDigits = decimalExponent(r) + 1;
+    return text(r, std::clamp(wholeDigits + std::max(decimals, 0), 1, maxDigits));
 }
 
 } // namespace numbertext
